Some home widget feed tests read the written catalog or the shared credentials without first checking that the value exists. If the feed writes no catalog, an unreadable one or one without accounts, the saved-search tests have undefined behaviour and can take down the whole test program instead of failing. The token lookup in the exact-catalog test has the same problem. These tests should fail at an ordinary check instead. The saved-search tests should also confirm that the searches themselves are unchanged, not just that there are three, and the credentials check should cover the token secret too.

The saved-search tests decode the catalog and use the result at once. In the reuse test, `first` comes from `Catalog::fromJson(m_world->catalogBytes())->updatedAt`, and after the second write `catalog` is dereferenced with no check in between. The failed-fetch test chains `fromJson`, `->accounts.first()` and `.searches.size()` into one `QCOMPARE`. `fromJson` returns an optional that is empty when the text is not a catalog it may read, so each of these lines assumes the very thing the feed is supposed to prove.

Two inputs show the problem. If the feed writes no file, `catalogBytes()` gives an empty `QByteArray`, `fromJson` gives none, and `->updatedAt` dereferences an empty optional. If the feed writes a readable catalog whose `accounts` is `[]`, the optional is set, but `accounts.first()` runs on an empty list. Both are undefined behaviour: a build with assertions aborts, and one without them may crash or compare garbage. An abort also costs the results of every test function that would have run afterwards, which is a poor way to learn about one regression in the feed.

The credentials check has the same flaw one step later. `QVERIFY(shared)` confirms that the item decodes, but `shared->tokens(tester().uniqueId)` returns an optional of its own. With an item of `{}`, `shared` is set, the lookup gives none, and `->token` reads through it. I hold that optional in a local variable and verify it before reading. While the pair is at hand I also compare its `secret`, because the widget needs both halves to sign a request and today only the token is compared. `testAccount` gives the tester `test-access-secret` by default, so that is the value to expect.

For the catalog, I want one helper rather than three checks repeated at each read. `testerCatalog()` decodes the bytes and returns the catalog only if it lists exactly one account and that account is the tester; otherwise it returns none. A single `QVERIFY` on the result then makes both the dereference and `accounts.first()` safe. It belongs in the private section of the test class because it needs `m_world`.

The alternative would be a helper that runs `QVERIFY` itself and hands back a plain `Catalog`. That does not work well in Qt Test, since a failing `QVERIFY` returns only from the function it stands in. The macro would not even compile in a function with a return value, and with an out parameter the test would carry on with an empty catalog. Returning an optional leaves the check in the test function, where a failure really ends the test. I also prefer this to falling back on a default `Catalog`, because `accounts.first()` would still be reached on an empty list.

Requiring the tester as the only account is slightly stricter than avoiding the crash demands, but it is what these tests mean. Neither of them stores other accounts in the lines I touch, and the set-up probably stores the tester alone. If a catalog named a different account, its searches would say nothing about the tester, so stopping there is right.

The search checks are also weaker than their comments claim. The failed-fetch test says the catalog keeps the three searches from the first write, yet it compares only a count with 3. If a failed refetch left three entries with the wrong `query` or `name`, the present line would pass. I therefore keep the catalog from before the 500 answer and compare the two `searches` lists with `==`, which `CatalogSearch` defaults over both of its members. The count of 3 stays, because two equal but empty lists would satisfy the comparison alone.

The same comparison fits the reuse test. The service gives the same saved searches throughout that test, so the lists must be equal whether the second write reuses them or fetches them again, and one check holds for every data row. I use `QVERIFY` with `==` rather than `QCOMPARE`, since Qt Test has no text form for `CatalogSearch` and its report would say little more.

The timing rule must not shift. `first` keeps its name and its value, now read from the verified `before`, so the expectation for `updatedAt` and the comment explaining it stay true. In the 31-minute row the test still expects `first` plus 1,860,000 ms, and in a row that reuses the searches it still expects `first` itself.

With a feed that behaves as it should, every new check holds, so I expect them all to pass. What changes is the outcome for a broken feed: a missing catalog stops the reuse test at `QVERIFY(before)` or `QVERIFY(catalog)`, a missing token entry stops at `QVERIFY(tokens)`, and the remaining test functions still get to run. None of this needs a new include, because `std::optional`, `Catalog` and `WidgetCredentials` all come with the headers these tests already use.

@@ -80,6 +80,19 @@
     {
         awaitTask(m_world->secrets->getAccountList());
         awaitTask(m_world->secrets->saveAccountList(accounts));
+    }
+
+    // The catalog the feed wrote, when it decodes and lists the tester as its only account; none
+    // otherwise. A test checks the result with QVERIFY first, and may then read accounts.first()
+    // without crashing on a missing, unreadable or empty catalog.
+    std::optional<Catalog> testerCatalog() const
+    {
+        const std::optional<Catalog> catalog = Catalog::fromJson(m_world->catalogBytes());
+        if (!catalog || catalog->accounts.size() != 1)
+            return std::nullopt;
+        if (catalog->accounts.first().id != tester().uniqueId)
+            return std::nullopt;
+        return catalog;
     }
 
     // Counts every saved-search request since the world was built, because the request log is not
@@ -124,7 +137,11 @@
         const auto shared
             = WidgetCredentials::fromJson(m_world->secureStore->items.value("widget-credentials").toUtf8());
         QVERIFY(shared);
-        QCOMPARE(shared->tokens(tester().uniqueId)->token, QStringLiteral("test-access-token"));
+        // The item may decode and still lack the tester, so the entry is checked on its own.
+        const std::optional<WidgetCredentials::Tokens> tokens = shared->tokens(tester().uniqueId);
+        QVERIFY(tokens);
+        QCOMPARE(tokens->token, QStringLiteral("test-access-token"));
+        QCOMPARE(tokens->secret, QStringLiteral("test-access-secret"));
         // 0x0077 covers every group and other permission bit, and none of them may be set on the
         // catalog.
         QCOMPARE(QFileInfo(m_world->widgetFile("catalog.json")).permissions() & 0x0077,
@@ -150,11 +167,17 @@
         QFETCH(bool, refetch);
         QFETCH(int, fetches);
         awaitTask(m_world->feed->catalogChanged());
-        const qint64 first = Catalog::fromJson(m_world->catalogBytes())->updatedAt;
+        const std::optional<Catalog> before = testerCatalog();
+        QVERIFY(before);
+        const qint64 first = before->updatedAt;
         m_world->clock.advance(later);
         awaitTask(m_world->feed->catalogChanged(refetch));
         QCOMPARE(savedSearchFetches(), fetches);
-        const std::optional<Catalog> catalog = Catalog::fromJson(m_world->catalogBytes());
+        const std::optional<Catalog> catalog = testerCatalog();
+        QVERIFY(catalog);
+        // The service answers the same searches each time, so the second write lists the same ones
+        // whether it reused or fetched them.
+        QVERIFY(catalog->accounts.first().searches == before->accounts.first().searches);
         // When the searches are reused, updatedAt stays the same. When they are fetched, it moves
         // by the clock step: in the 31-minute row, updatedAt = first + 1,860,000 ms, and in the
         // refetch row, first + 0.
@@ -165,6 +188,8 @@
     void aFailedSearchFetchKeepsTheOldSearches()
     {
         awaitTask(m_world->feed->catalogChanged());
+        const std::optional<Catalog> before = testerCatalog();
+        QVERIFY(before);
         // From here the service answers the saved searches with a 500, so the forced refetch below
         // fails.
         m_world->service.setAnswer("GET", "/saved_searches/list.json", FakeAnswer::text(500, "down"));
@@ -172,7 +197,11 @@
         QCOMPARE(savedSearchFetches(), 2);
         // The failed fetch still counts as a request, yet the catalog keeps the three searches
         // from the first write.
-        QCOMPARE(Catalog::fromJson(m_world->catalogBytes())->accounts.first().searches.size(), 3);
+        const std::optional<Catalog> after = testerCatalog();
+        QVERIFY(after);
+        QCOMPARE(after->accounts.first().searches.size(), 3);
+        // The count alone would also accept three other searches.
+        QVERIFY(after->accounts.first().searches == before->accounts.first().searches);
     }
 
     void withoutAContainerNothingIsWritten()
